Several timer tests in the trading core's suite let time pass by waiting on a condition that never holds. The kit stretches such waits for slow machines, by default fourfold, while the core's timers stay as set. The burst test therefore sends far fewer notices than it claims, and its check for a second refresh runs while the first is unanswered. Make these pauses last as long as stated, and make the burst check meaningful. Also cover notices spread over a gathering, notices of accounts that may not be asked, a core freed with a notice waiting, and silence after the closing ticks end.

The tests use one idiom to let time pass: `testkit::ProcessEventsUntil([] { return false; }, N)`. The condition never holds, so the loop always runs to the limit. That limit is not N milliseconds, however. The kit passes it through `ScaledMs`, which multiplies it by `TimeScale()`, and the scale is 4 unless an environment variable says otherwise. Stretching is right for a wait that ends as soon as something happens, because it only gives a slow machine more patience. It is wrong for a pause whose length is the point.

The burst test suffers most. Its comment promises further notices at roughly 40, 80, 120 and 160 ms. At the default scale each pause of 40 lasts about 160 ms. The first further notice therefore goes out at about 160 ms, and the second pause ends at about 320 ms, where `since.elapsed() >= 200` breaks the loop. One further notice is sent instead of four, and nothing in the test reveals it.

The end of the same test has a second weakness. It waits a quiet stretch and then expects one call of `InternalRequestJango`, to show that the later notices left no second refresh behind. At that moment nobody has delivered the broker's answers, so the round is still under way. The core does not ask an account again on top of unanswered queries, which the next test pins down with "asked again before the answers". A leftover refresh would thus be held back, and the count would stay at 1 whether the core merges the notices or not.

The kit already has the right tool. `RunEventsFor` runs the main loop for the milliseconds given, unscaled, and is meant for letting due things happen before a check. I use it wherever the condition is constantly false, and I leave `ProcessEventsUntil` wherever a real event is awaited. Dividing each number by the scale is the obvious alternative, but it spreads knowledge of the scale over the tests and still reads as a wait for something.

With `RunEventsFor(40)` the example works out as its comment says. The pauses end near 40, 80, 120 and 160 ms, all below the limit of 200, so four further notices fall inside the 250 ms gathering. On a loaded machine the limit still ends the burst early, because a notice sent after the interval would rightly open a second round and make the test fail for no fault of the core.

After the burst I deliver the answers before the quiet stretch. Then nothing holds a leftover refresh back, and 400 ms is longer than the 250 ms interval, so it would have to show itself. The failure text carries the number of further notices sent, which tells a reader how much of the burst really took place.

Because the burst with the default interval may be cut short, it cannot insist on all its notices. I want one test that can. It sets the short interval to `ScaledMs(250)`, 1000 ms at the default scale, and leaves the pauses at 40 ms. This is the sensible direction for the stretch: the deadline grows with the allowance for a slow machine and the burst does not. Four pauses need about 160 ms, so the test can assert that all four further notices went out.

That test alternates two verified accounts, so the notices of one arrive between those of the other. I expect one round for each account, in the order in which they were first named. It runs the burst twice, since a core that handled the first gathering but kept some of its notices would show extra queries later, and a core that never opened a new gathering would fail the second time. The comparison uses the whole list of account queries, so an extra deposit query is caught as well as an extra holdings query.

Both burst tests need the same steps: pause, check the time limit, check that nothing has been asked yet, send the notice. I put them in a fixture function that takes the accounts in order and returns how many notices went out. It checks with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded against the test.

Two more silences deserve cases of their own. Notices that name only an account without a verified password, or an account the user does not have, must ask nothing, and they must not ride along with the next permitted notice either. With an interval of 20 ms, a run of 100 ms covers five intervals, after which a notice of the verified account must produce just its own two queries.

The other silence is that of a freed core. A notice can be waiting in two states when the core goes: inside its gathering, or held back by a round that is still unanswered. In the second state the late answers arrive after the core is gone, and they are exactly what would normally release the held notice. I cover both states, deliver what is pending after the reset, and expect no account query. The broker object outlives the core, so its list can be read safely.

The remaining pauses need only the right function and an honest length. The 250 ms in the buying amount test is more than twice the 100 ms clearing delay, and the 150 ms in the tab flag test is five periods of the 30 ms long timer, as its comment already says. The 100 ms pauses after a notice's round also stand at five intervals of 20 ms. I raise the two pauses of 300 ms to 400 ms, because once they are unstretched, 50 ms beyond a 250 ms gathering is a thin margin.

Shorter pauses could look like weaker checks, so I compared each with the timer it watches. An overdue timer fires as soon as the loop runs, so a window of one full interval plus a margin is enough to expose it. The extra time came from the scale by accident, and no check relied on it.

The closing tick test gets a silence too. It sees the timer inactive after event 74 but never lets the loop run afterwards. Running it for 50 ms, ten periods of the 5 ms timer, and comparing the list of requests with the one taken before shows that the stop holds. All of this stays inside the tests. The one assumption I carry over from the checks with simultaneous notices is that notices spread over a gathering merge in the same way, and that is what the new burst case pins down.

@@ -48,6 +48,27 @@
         testkit::AddAccount(*core, "1111-01");
     }
     void Unlock() { testkit::UnlockAccount(*core, "1111-01", "1234"); }
+
+    // The holdings queries since the calls were last cleared; each round of an account has one.
+    int HoldingsAsked() const { return broker->CallCount("InternalRequestJango"); }
+
+    // Sends one notice of each account named, in that order and each after a pause of 40 ms, into
+    // the gathering opened when ASince was started. It stops once AWithinMs have passed, so that a
+    // loaded machine sends no notice after the gathering. Gives how many notices went out.
+    size_t SendFurtherNotices(const std::vector<std::string>& AAcctNos, const QElapsedTimer& ASince,
+                              int AWithinMs) {
+        size_t sent = 0;
+        for (const std::string& account : AAcctNos) {
+            // Not ProcessEventsUntil: its limit is stretched for slow machines, the core's timers
+            // are not, and the stretched pauses would outlast the gathering.
+            testkit::RunEventsFor(40);
+            if (ASince.elapsed() >= AWithinMs) break;
+            EXPECT_EQ(HoldingsAsked(), 0) << "no refresh before the interval is over";
+            core->ScheduleAccountRefresh(account);
+            ++sent;
+        }
+        return sent;
+    }
 };
 
 // A query of an account whose password has not passed goes nowhere; its caller hears back once, at
@@ -131,10 +152,9 @@
 
     // while the unfilled orders are on their way the amount stays; after they came it goes
     core->RequestMiche("1111-01", nullptr);
-    // The condition is never true, so the event loop runs for the full 250 ms. That is more than
-    // twice the clearing delay and proves that the delay has not begun while the query is
-    // unanswered.
-    testkit::ProcessEventsUntil([] { return false; }, 250);
+    // The event loop runs for 250 ms. That is more than twice the clearing delay and proves that
+    // the delay has not begun while the query is unanswered.
+    testkit::RunEventsFor(250);
     EXPECT_EQ(core->BuyingAmt(), 500000);
     QElapsedTimer since;
     // The stopwatch starts before Deliver, which starts the clearing timer. The time measured
@@ -474,24 +494,106 @@
     // read from the fake clock.
     EXPECT_EQ(core->LastJangoMicheCheckTime(), clock.Now());
     // The further notices come about 40 ms apart, at roughly 40, 80, 120 and 160 ms. Each falls
-    // within the gathering that the first one opened.
-    for (int i = 0; i < 4; ++i) {
-        testkit::ProcessEventsUntil([] { return false; }, 40);
-        if (since.elapsed() >= 200) break;  // a loaded machine: the burst is over
-        ASSERT_EQ(broker->CallCount("InternalRequestJango"), 0) << "no refresh before the interval is over";
-        core->ScheduleAccountRefresh("1111-01");
-    }
+    // within the gathering that the first one opened. On a loaded machine the burst ends early.
+    const size_t further = SendFurtherNotices(std::vector<std::string>(4, "1111-01"), since, 200);
     ASSERT_TRUE(
         testkit::ProcessEventsUntil([&] { return broker->CallCount("InternalRequestJango") > 0; }, 10000));
     // Measured from before the first notice, so it is a lower bound that holds on a slow machine
     // too.
     EXPECT_GE(since.elapsed(), 250);
+    // The round is answered first. While it is under way the core holds further queries of the
+    // account back, and a second refresh would stay hidden.
+    broker->Deliver();
     // A quiet stretch longer than the interval: a second refresh left over from the later notices
     // would have fired by now.
-    testkit::ProcessEventsUntil([] { return false; }, 400);
-    EXPECT_EQ(broker->CallCount("InternalRequestJango"), 1);
+    testkit::RunEventsFor(400);
+    EXPECT_EQ(HoldingsAsked(), 1) << "after " << further << " further notices";
     EXPECT_EQ(broker->CallCount("InternalRequestDepositInfo"), 1);
     EXPECT_FALSE(core->JangoMicheTimer().isActive());
+}
+
+// Notices of two accounts arrive in turn while the gathering is open: one round of each account when it
+// ends, and the same again for the next burst.
+TEST_F(CoreOrdersTest, NoticesSpreadOverAGatheringGiveOneRoundOfEachAccount) {
+    // The gathering is stretched for a slow machine and the pauses between the notices are not, so
+    // the whole burst fits into it and its size can be asserted.
+    const int interval = testkit::ScaledMs(250);
+    OpenApiCoreIntervals().JangoMicheVuzizuMs = interval;
+    Make();
+    testkit::AddAccount(*core, "1111-02");
+    core->Accounts().UpdateAcctPwd("1111-02", "5678", true);
+    Unlock();
+    broker->Deliver();
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        broker->ClearCalls();
+        QElapsedTimer since;
+        since.start();
+        core->ScheduleAccountRefresh("1111-01");
+        ASSERT_EQ(SendFurtherNotices({"1111-02", "1111-01", "1111-02", "1111-01"}, since, interval), 4u);
+        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return HoldingsAsked() >= 2; }, 5000));
+        broker->Deliver();
+        // Longer than another gathering, so that a notice kept by mistake would have its round.
+        testkit::RunEventsFor(interval + 150);
+        EXPECT_EQ(broker->AccountQueries,
+                  (std::vector<std::string>{
+                      "InternalRequestJango|1111-01", "InternalRequestDepositInfo|1111-01",
+                      "InternalRequestJango|1111-02", "InternalRequestDepositInfo|1111-02"}));
+        EXPECT_FALSE(core->JangoMicheTimer().isActive());
+    }
+}
+
+// Notices of an account without a verified password and of one the user does not have ask nothing, and
+// they are not carried into the round of the next account either.
+TEST_F(CoreOrdersTest, NoticesOfAccountsThatMayNotBeAskedLeaveNothingBehind) {
+    OpenApiCoreIntervals().JangoMicheVuzizuMs = 20;
+    Make();
+    testkit::AddAccount(*core, "1111-03");
+    Unlock();
+    broker->Deliver();
+    broker->ClearCalls();
+    core->ScheduleAccountRefresh("1111-03");
+    core->ScheduleAccountRefresh("9999-99");
+    // Five short intervals.
+    testkit::RunEventsFor(100);
+    EXPECT_TRUE(broker->AccountQueries.empty()) << testing::PrintToString(broker->AccountQueries);
+
+    core->ScheduleAccountRefresh("1111-01");
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return HoldingsAsked() > 0; }, 5000));
+    broker->Deliver();
+    testkit::RunEventsFor(100);
+    EXPECT_EQ(broker->AccountQueries, (std::vector<std::string>{"InternalRequestJango|1111-01",
+                                                                "InternalRequestDepositInfo|1111-01"}));
+}
+
+// A core may go while a notice still waits, in its gathering or behind a round under way. Neither the
+// timer nor the late answers of that round ask anything more.
+TEST_F(CoreOrdersTest, ACoreFreedWithANoticeWaitingAsksNothingMore) {
+    OpenApiCoreIntervals().JangoMicheVuzizuMs = 20;
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "behind a round under way" : "in its gathering");
+        broker = std::make_shared<testkit::FakeBroker>();
+        Make();
+        Unlock();
+        broker->Deliver();
+        core->ScheduleAccountRefresh("1111-01");
+        ASSERT_TRUE(core->JangoMicheTimer().isActive());
+        if (underWay) {
+            broker->ClearCalls();
+            ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return HoldingsAsked() == 1; }, 5000));
+            // This notice has its moment while the round is unanswered, and so it is held back.
+            core->ScheduleAccountRefresh("1111-01");
+            testkit::RunEventsFor(100);
+            ASSERT_EQ(HoldingsAsked(), 1);
+        }
+        broker->ClearCalls();
+        core.reset();
+        EXPECT_EQ(broker->Core(), nullptr);
+        // The answers of the round under way come after the core went.
+        broker->Deliver();
+        testkit::RunEventsFor(100);
+        EXPECT_TRUE(broker->AccountQueries.empty()) << testing::PrintToString(broker->AccountQueries);
+    }
 }
 
 // Notices of an account whose figures are being asked, the default account or another one: its queries
@@ -512,9 +614,9 @@
         ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return asked() == 1; }, 5000));
         for (int i = 0; i < 3; ++i) {
             core->ScheduleAccountRefresh(account);
-            // Each wait outlasts the 250 ms gathering, so each of the three notices has its moment
+            // Each pause outlasts the 250 ms gathering, so each of the three notices has its moment
             // while the first queries are still unanswered.
-            testkit::ProcessEventsUntil([] { return false; }, 300);
+            testkit::RunEventsFor(400);
         }
         EXPECT_EQ(asked(), 1) << "asked again before the answers";
         // The answers end the round, and the three notices held back during it turn into one
@@ -522,7 +624,7 @@
         broker->Deliver();
         EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return asked() == 2; }, 5000));
         broker->Deliver();
-        testkit::ProcessEventsUntil([] { return false; }, 300);
+        testkit::RunEventsFor(400);
         // After the second round is answered nothing is left to ask. A third query would mean that
         // the notices had been counted one by one.
         EXPECT_EQ(asked(), 2);
@@ -576,7 +678,7 @@
         if (c.Calls.empty()) {
             // Five periods of the 30 ms long timer: enough for it to fire several times and still
             // ask nothing.
-            testkit::ProcessEventsUntil([] { return false; }, 150);
+            testkit::RunEventsFor(150);
             EXPECT_TRUE(broker->Calls.empty());
         } else {
             EXPECT_TRUE(testkit::ProcessEventsUntil(
@@ -625,8 +727,8 @@
     core->Accounts().SetDefaultAcctNo("1111-01");
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return holdingsAsked() > 0; }, 5000));
     broker->Deliver();
-    // Leaves time for a wrong extra round to appear before the exact comparison.
-    testkit::ProcessEventsUntil([] { return false; }, 100);
+    // Five short intervals: time for a wrong extra round to appear before the exact comparison.
+    testkit::RunEventsFor(100);
     EXPECT_EQ(broker->AccountQueries, (std::vector<std::string>{"InternalRequestJango|1111-02",
                                                                 "InternalRequestDepositInfo|1111-02"}));
 
@@ -638,7 +740,7 @@
         core->ScheduleAccountRefresh(account);
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return holdingsAsked() >= 2; }, 5000));
     broker->Deliver();
-    testkit::ProcessEventsUntil([] { return false; }, 100);
+    testkit::RunEventsFor(100);
     EXPECT_EQ(
         broker->AccountQueries,
         (std::vector<std::string>{"InternalRequestJango|1111-01", "InternalRequestDepositInfo|1111-01",
@@ -936,6 +1038,9 @@
     // The argument counts up from 0 with each firing, so the third request carries 2.
     EXPECT_EQ(calls[0], "InternalRequestCloseCheItem|0");
     EXPECT_EQ(calls[2], "InternalRequestCloseCheItem|2");
+    // Ten periods of the 5 ms timer: the stop holds once the event loop runs again.
+    testkit::RunEventsFor(50);
+    EXPECT_EQ(broker->CallsOf("InternalRequestCloseCheItem"), calls) << "asked after the last closing tick";
 }
 
 }  // namespace
